The crowd blast test counts which ships a rocket struck, but not how often. A rocket that hurt the same ship twice in one blast would pass. No test reuses a rocket from the pool after a real blast either, so one that came back still exploded, or that spared the ship it struck before, would go unnoticed. Please cover both, because either fault would skew rocket damage in play.

The crowd test reduces each ship to zero or one through `ship->hits.empty()` and then expects `struck` to be 10. That answers how many ships were reached, but it discards the number of hits each one took. `RecordingShip` appends every hit to `hits`, so the information is already there. `BulletRocket` documents that a ship is struck once per activation, however many times the widened trigger meets it before the rocket is parked. The crowd test is a natural place to hold it to that, since a single rocket goes off among many overlapping ships.

Take a ship whose `hits` holds two entries after the blast. With the present loop it adds 1 to `struck`, exactly as a ship with one entry does, so the total can still be 10 and the test passes. With the new loop the same ship fails `EXPECT_LE(ship->hits.size(), 1u)`, and the message carries the ship's name. I use an upper bound instead of equality because `crowd[10]` and `crowd[11]` are expected to have no hits at all. The count of 10 stays as it is, so the limit on struck ships is still checked separately.

The second need concerns state kept between activations. The same component carries `isExploded`, `struckShips` and the collider radius from one flight to the next, and `OnEnable` is documented as re-arming it. If the list of struck ships survived parking, a reused rocket would explode on the same ship and do no damage. In the new test that ship would still have 1 hit after the second flight, where 2 are expected. A fresh rocket cannot show this fault, because its list starts empty.

I make this a test of its own and leave `PooledShotsStartAtRest` alone, because that one runs over both shot templates, while explosion and blast radius belong to the rocket only. I spawn the rocket from its template on top of the target, so neither a turret's timing nor a second launch can blur the hit count. Calling `RocketExplosion` by hand would be shorter, but it would skip the trigger contact that has to work again after reuse.

The order of the waits matters. The first 0.2 s lets the contact set the rocket off, and the next 0.6 s exceeds the 0.5 s in `kParkSeconds`, so the rocket should be parked by then. Checking the count only after parking also covers the time during which the widened collider still lies over the ship. `ASSERT_EQ(again, rocket)` guards the purpose of the test, since a newly made copy would bring the ship to two hits without proving anything. Right after the reuse, and before any step runs, the test pins `isExploded` as false and the radius as `kFlightRadius`. A further 0.2 s must then bring the ship to exactly two hits.

@@ -149,7 +149,11 @@
   TurretProjectile::SpawnShot(Templates::Get(WeaponContent::kRocket), Vector3(1, 40, 0), Quaternion::identity());
   StepSeconds(0.2f);
   int struck = 0;
-  for (RecordingShip* ship : crowd) struck += ship->hits.empty() ? 0 : 1;
+  for (RecordingShip* ship : crowd) {
+    struck += ship->hits.empty() ? 0 : 1;
+    // The widened trigger may meet a ship again before the rocket is parked; it must not hurt twice.
+    EXPECT_LE(ship->hits.size(), 1u) << ship->name();
+  }
   EXPECT_EQ(struck, 10);
   EXPECT_TRUE(crowd[10]->hits.empty());  // the colliders that joined the world last
   EXPECT_TRUE(crowd[11]->hits.empty());
@@ -186,6 +190,30 @@
   EXPECT_LT(Vector2::Distance(flight->destinationPoint, Vector2(rocket->transform().position().x, rocket->transform().position().y)), 3);
 }
 
+TEST_F(PlasmaRocketTest, ARocketReusedAfterItsBlastStrikesTheSameShipAgain) {
+  RecordingShip* target = MakeTarget(Vector2(0, 80));
+  Step();
+  // Spawned on top of the ship, so contact sets it off within the first steps.
+  GameObject* rocket = TurretProjectile::SpawnShot(Templates::Get(WeaponContent::kRocket), Vector3(0, 80, 0), Quaternion::identity());
+  auto* flight = rocket->GetComponent<BulletRocket>();
+  StepSeconds(0.2f);
+  ASSERT_TRUE(flight->isExploded);
+  // Past the 0.5 s between blast and parking. The count is read only now, so that it takes in the
+  // whole time the widened collider lay over the ship.
+  StepSeconds(0.6f);
+  ASSERT_FALSE(rocket->activeSelf());
+  EXPECT_EQ(target->hits.size(), 1u);
+
+  GameObject* again = TurretProjectile::SpawnShot(Templates::Get(WeaponContent::kRocket), Vector3(0, 80, 0), Quaternion::identity());
+  // A newly made rocket has no earlier blast to forget, so only the same one proves anything.
+  ASSERT_EQ(again, rocket);
+  EXPECT_FALSE(flight->isExploded);
+  EXPECT_FLOAT_EQ(rocket->GetComponent<CircleCollider2D>()->radius(), BulletRocket::kFlightRadius);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(flight->isExploded);
+  EXPECT_EQ(target->hits.size(), 2u);  // the ships struck in the first flight are forgotten
+}
+
 TEST_F(PlasmaRocketTest, PooledShotsStartAtRest) {
   for (const char* name : {WeaponContent::kPlasmaBall, WeaponContent::kRocket}) {
     SCOPED_TRACE(name);
